Two outdated-score menu item tests can pass too early: one accepts any count below fifty once a rescore is over, the other any enabled item, counted or not. They should hold only when the item shows the right count, so stale counts are caught.

After `finish(handle)`, the rescore test waits until `item.count() < 50 && item.isEnabled()`. The scores are renewed save by save, so once more than 23 of the 73 postings are renewed, a count made between two saves is already below fifty. The item is probably enabled again as soon as the run ends, whatever count it holds then. An item that missed the later saves would therefore satisfy the wait. The incomplete-setup test has a similar hole, because it waits only for `item.isEnabled()`. A `QAction` is enabled from birth, so an item that had not yet set its own state would pass at once, without having counted the seeded posting.

For the rescore test I compare the item with the store. The fixture's `count` helper, given `currentFingerprint()` and the present time, asks for the same selection that the item is meant to show. I keep both existing conditions and add that equality inside the polled predicate, because the item's last count arrives asynchronously. I prefer this to a fixed final number, which would tie a menu item test to how many postings one rescore takes; that is the rescore command's own choice. For the incomplete setup the number is certain, since one posting is seeded, so the wait becomes `item.count() == 1`.

Suppose the store ends with 23 outdated postings and the item stops following at 49. The present wait holds, as 49 is below 50 and the item is enabled. The new wait compares 49 with 23, runs into its timeout and reports the 49. In the other test, an item that is enabled with a count of 0 passes the present wait, while the new one goes on until the count is 1.

The text should be pinned along with the number, so the rescore test compares it with `OutdatedScore::title(item.count())` and the other expects "Score 1 Outdated Matches". The incomplete-setup test should also show that a trigger which starts nothing leaves the item enabled with its count of 1. The item's state follows from its count and from whether an operation runs, and neither changes there. The polled fetch runs on the main thread, but it comes last in the condition, so it is made only once the cheaper checks hold.

@@ -89,8 +89,13 @@
   EXPECT_FALSE(item.isEnabled());
   auto handle = coordinator().active();
   finish(handle);
-  // The renewed scores leave the count as they are saved.
-  ASSERT_TRUE(spinUntil([&] { return item.count() < 50 && item.isEnabled(); }));
+  // The renewed scores leave the count as they are saved. A count made between two of those
+  // saves is below fifty too, so the wait is for the item to agree with the store.
+  ASSERT_TRUE(spinUntil([&] {
+    return item.count() < 50 && item.isEnabled() &&
+           item.count() == count(currentFingerprint(), instant::now());
+  })) << "the item never came to the store's own count; it holds " << item.count();
+  EXPECT_EQ(item.text(), OutdatedScore::title(item.count()));
 }
 
 TEST_F(OutdatedScoreTest, TheCountNeverReadsPostingsOnTheMainThread) {
@@ -133,9 +138,15 @@
   prepareSetup(false);
   seed("Old", 60, [](Seed& s) { s.fingerprint = "profile-v1:old"; });
   OutdatedScoreMenuItem item(*model);
-  ASSERT_TRUE(spinUntil([&] { return item.isEnabled(); }));
+  // A QAction starts out enabled, so the wait is for the count itself.
+  ASSERT_TRUE(spinUntil([&] { return item.count() == 1; })) << "the outdated posting was never counted";
+  EXPECT_TRUE(item.isEnabled());
+  EXPECT_EQ(item.text(), "Score 1 Outdated Matches");
   item.trigger();
   EXPECT_EQ(coordinator().active(), nullptr);
+  // Nothing started, so the item stays as it was and can be chosen again.
+  EXPECT_TRUE(item.isEnabled());
+  EXPECT_EQ(item.count(), 1);
 }
 
 }  // namespace
